The ray cast benchmarks time only the query for the nearest hit. Nothing measures a query for all colliders along a ray, so a slowdown there goes unnoticed. Add a timing for it over the still 440-collider stage, and report the average number of hits per ray so the figure can be interpreted.

The header comment describes a case that casts the first ray after the people move and another that casts again over a still stage. The second is BM_RaycastStillStage, labelled "440 still colliders". Physics also offers RaycastAll, which returns one hit per collider, nearest first. Its cost can differ from that of Raycast: it has to keep hits beyond the nearest one, put them in order and return them in a vector. A regression in that work would not show in a nearest-hit timing.

I add BM_RaycastAllStillStage as a separate case instead of giving the still case an argument, because an argument would change the name under which the existing result is reported. The new case uses the still stage, since motion would mix the sync of moved colliders into the figure. It uses the same Shot helper and a reach of 200.0f, which I believe match the still case, so the two timings can be read side by side.

Time alone is ambiguous here, because the cost probably depends on how many colliders the ray crosses. If a ray enters one trigger volume and then two props, Raycast yields one hit, while RaycastAll yields three, since triggers are hit by default. I therefore sum found.size() and report it as a "hits" counter averaged over iterations: two rays with three and five hits give 4. Today no such counter accompanies the still case's label. The sum is a size_t and is converted to double only for the counter. A ray that finds nothing adds zero and needs no special handling.

The vector is built and destroyed inside the loop, so its allocation is part of the timing, as it is for a real caller. The World is cleared at the end, as in the still case, so that no colliders leak into a later benchmark. The header comment says "the other", which stops being accurate, so it has to mention the new query. When running it, I would check that "hits" is above zero, because an average of zero would mean the case times only misses.

@@ -1,7 +1,8 @@
 // Cost of a ray cast over a full mission stage: 440 colliders, of which 30 sit on ten people
 // who walk and turn their heads every frame (a trigger on each person's root, a body box and a
 // head sphere on its joints). One case moves the people and then casts the frame's first ray;
-// the other casts again over a still stage.
+// another casts again over a still stage, and a further one asks there for every hit along the
+// ray instead of the nearest.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -111,4 +112,21 @@
 }
 BENCHMARK(BM_RaycastStillStage);
 
+// Every collider along the ray over the still stage: what collecting and ordering all the hits
+// costs, with the average number of hits per ray beside the time.
+void BM_RaycastAllStillStage(benchmark::State& state) {
+    BuildColliderStreet();
+    size_t hits = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        const std::vector<engine::RaycastHit> found = engine::Physics::RaycastAll(Shot(++frame), 200.0f);
+        benchmark::DoNotOptimize(found.data());
+        hits += found.size();
+    }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.SetLabel("every hit among 440 still colliders");
+    engine::World::Get().Clear();
+}
+BENCHMARK(BM_RaycastAllStillStage);
+
 }  // namespace
